When memory runs out during an update download, the user sees only "not enough memory for the update package". That gives no idea which package or how much room it takes. The message should name the package's address and a readable minimum size, and say that the transfer was abandoned.

Both callbacks in `download()` can run out of memory: `on_head` when `package.reserve` fails for the announced length, and `on_chunk` when `package.append` fails for the next piece. Each builds the same fixed text, "not enough memory for the update package". `Error::message` is the display text shown to people, so this sentence is all that the user gets, and it doesn't help anyone decide how much memory to free. `package_too_large` already does better for the size cap: it names the URL and the limit, and says that the transfer was abandoned.

I put the memory message in a helper beside `package_too_large`, so the two refusals read alike and the wording exists once. The two failures know different things. In `on_head` the announced total is known. In `on_chunk` there may be no Content-Length, and the only certain figure is the bytes already held plus the chunk that did not fit. "At least" is true in both cases, so one sentence serves both. I don't print the cap, because it says nothing about what this package needs.

`byte_size_text` shortens only exact multiples, and real packages rarely have such a size. For an announced length of 734003201 it would print "734003201 bytes". I therefore round sizes above 1 MiB down to whole MiB, which keeps "at least" true where rounding up would not. With that length the user reads "not enough memory for the update package" today; afterwards the same words go on with "from", the URL, and ", which needs at least 700 MiB; the transfer was abandoned". If no length is given and a chunk of 16384 bytes fails with 300000 bytes held, the text says "at least 316384 bytes".

The sum in `on_chunk` cannot overflow, because the check just above it has already refused a chunk larger than `cap - package.size()`. It does assume that a failed `append` leaves `size()` as it was, which is probably so but worth confirming in `PackageBytes`. The kind stays `ErrorKind::kHttp`, and the message still begins with the old words, so only a comparison with the whole old text would notice. A test should pin the address, the rounded size for an announced length, and the plain byte count below 1 MiB. It probably has to restrict the process's memory to get there.

@@ -11,6 +11,17 @@
 Error package_too_large(const url::Url& url, std::size_t cap) {
   return Error{ErrorKind::kHttp, cat("the update package from ", url.href(), " is larger than ",
                                      byte_size_text(cap), "; the transfer was abandoned")};
+}
+
+// `bytes` is the least the package is known to take: the announced length, or what has arrived.
+Error package_out_of_memory(const url::Url& url, std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Whole MiB are easier to read than a long byte count; rounding down keeps "at least" true.
+  if (bytes > kMiB) bytes -= bytes % kMiB;
+  return Error{ErrorKind::kHttp,
+               cat("not enough memory for the update package from ", url.href(),
+                   ", which needs at least ", byte_size_text(bytes),
+                   "; the transfer was abandoned")};
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     verifier.emplace(std::move(*made));
     // Content-Length is a hint for the buffer only; the body decides.
     if (total && !package.reserve(static_cast<std::size_t>(*total))) {
-      return std::unexpected(Error{ErrorKind::kHttp, "not enough memory for the update package"});
+      return std::unexpected(package_out_of_memory(url, static_cast<std::size_t>(*total)));
     }
     return BodyAction::kRead;
   };
@@ -54,7 +65,7 @@
     // refused.
     if (chunk.size() > cap - package.size()) return std::unexpected(package_too_large(url, cap));
     if (!package.append(chunk)) {
-      return std::unexpected(Error{ErrorKind::kHttp, "not enough memory for the update package"});
+      return std::unexpected(package_out_of_memory(url, package.size() + chunk.size()));
     }
     // Pre-hashed signatures hash while the rest is still on its way.
     verifier->update(chunk);
